The simulated TNC port behind the red panel tests can fail once and then goes quiet, so those tests cannot make it fail again after the operator has resumed. It also cannot throw a panel directly, as code that wants the panel may do.

Let a test choose several port failures, one per look. Cover panels of different kinds following one another, a quit at the second panel after a resume at the first, and a directly thrown panel that keeps its own number. A trap left in its panel state would silence later failures. Existing tests stay as they are.

FailingPort takes a single How value and keeps a bool, failed_. The first call of BytesWaiting sets failed_ and then throws or raises according to how_. Every later call returns 0. PanelFixture passes its one How straight on to the port, so a test built on it gets one port failure, however many main loop passes it runs.

That is enough to show that a panel appears and takes an answer, but it leaves the state after the answer largely untested. The trap carries state of its own: its header has an inPanel_ flag, under which failures are only recorded, and a depth_ counter for a failure being handled. If either stayed set after a resume, the first panel would look right and the next failure would be swallowed. The port has no failure left by then, so it cannot expose this.

The second gap is the kind of failure. The three values of How cover a standard exception, exhausted memory and number 70 raised through the hub. The header of the trap says that RedPanel may also be thrown by code that wants the panel, without going through the trap. RedPanel derives from std::exception, so a handler that catches the general type too early would report it as 51, the value of kErrInternal, and lose the number it carries.

I want the port to work through a list of failures, one per look, and then report no bytes as it does now. An alternative is a plain repeat count next to the existing How, which would be slightly smaller. It could only repeat the same failure, though, and the more telling case is a change of kind: the memory panel has its error line on row 14, while the general panel uses that row for its A$ line. With a list, each panel in the sequence can be recognised by its own text.

Another alternative is to install a fresh port between passes. That would work with the present class, but each test would have to repeat the set-up that PanelFixture exists to hide. It would also replace the object that failed, whereas a port that stays in place and fails again is closer to what the program meets. Keeping the sequence inside the port is simpler to read in the tests.

The order of the steps in BytesWaiting matters. At present failed_ is set before the switch because a throw leaves the method at once. With a list, the position has to move on before the failure for the same reason, and selecting the entry with failures_[next_++] does that, since the switch condition is fully evaluated before any case runs. If the position moved on afterwards, the first throwing entry would repeat on every pass and the port would never become quiet.

Take a port built with kRaise70 as an example. Today the first look raises 70, and the second look returns 0, so a second pass opens no panel from the port. With the new port a list of kRaise70 twice raises 70 on both looks, and the third look returns 0. A list with one entry behaves exactly as the single value does today: one failure, then 0.

The existing tests construct PanelFixture from a single How, and I want them to remain untouched. I therefore keep that constructor and let it delegate to one that takes a vector. The two do not compete for a braced list of two or more values, because such a list cannot initialise one enumerator. The file also gets the standard headers utility and vector, since it now uses std::move and names std::vector in the port's interface.

The longest new test uses exhausted memory, then number 70 through the hub, then the out_of_range exception. After the first pass I expect number 7 on row 14. After the second I expect the general panel, with LM,PM: on row 13, A$: on row 14 and number 70 on row 17, which also shows that the memory panel's row 14 has been overwritten. After the third, row 17 shows 51. A fourth pass then takes an ordinary key, which shows that the list has run out and the loop goes on.

Each answer is pushed just before its own pass rather than all at the start. I do not know whether a panel leaves later keys alone when it closes, and that is not what these tests are about. For the first two rows of the general panel I compare only the labels, because the values after them depend on station state that this test does not set.

The quit case needs its own test. It raises 70 twice, resumes with Enter at the first panel and answers q at the second. Between the two passes it checks that endProgram is false and that the trap's InPanel is false, so a leftover panel state is reported at its source and not only through a missing second panel. After the second pass the q must be echoed in column 56, directly after the 55 characters of the prompt with a two-digit number, and endProgram must be true.

For the directly thrown panel I use number 70 again, because the general panel is already expected to show that number when it comes through the hub. Row 17 must then read OOOPS! ERR number  70 followed by the usual prompt, and a handler that treated RedPanel as any other exception would show 51 there. Enter must leave lastError at 0 and the program running, as the header promises for a resume. The comments that speak of a single first look also have to change, since they would otherwise describe the old port.

@@ -3,8 +3,9 @@
  * of them: the text on row 1, the alert, and whether the caller skips, retries or is thrown out to
  * the red panel. A parameter table covers the basic decisions, and single tests cover the retry
  * limit, long names and the display probes. The panel tests run whole main loop passes over a port
- * that fails at its first look, so the failure travels from the TNC step up to the panel. Answers
- * for the panel must be queued, or a keyboard installed, before the pass starts.
+ * that fails at its first look, or at its first few, one failure a look, so each failure travels
+ * from the TNC step up to the panel. Answers for the panel must be queued, or a keyboard installed,
+ * before the pass starts.
  */
 #include "core/error_trap.h"
 
@@ -14,6 +15,8 @@
 #include <filesystem>
 #include <new>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "core/dispatch.h"
 #include "core/run.h"
@@ -174,22 +177,23 @@
   EXPECT_EQ(f.Text(1, 52, 29), PadTo("Y-NotFound", 29));
 }
 
-// A TNC port whose first look at its bytes goes wrong in a chosen way (the
+// A TNC port whose first looks at its bytes go wrong in chosen ways, one failure a look (the
 // TNC step comes before the keyboard, so the keys are left for the panel).
 class FailingPort : public platform::MemoryPort {
  public:
-  // The three ways a pass can fail: a standard exception, exhausted memory, or an error number
-  // raised through the hub.
-  enum class How { kThrowLogic, kThrowBadAlloc, kRaise70 };
-  FailingPort(How how, platform::ErrorHub& hub) : how_(how), hub_(hub) {}
+  // The ways a pass can fail: a standard exception, exhausted memory, a panel thrown by the code
+  // itself, or an error number raised through the hub.
+  enum class How { kThrowLogic, kThrowBadAlloc, kThrowPanel70, kRaise70 };
+  FailingPort(std::vector<How> failures, platform::ErrorHub& hub)
+      : failures_(std::move(failures)), hub_(hub) {}
   int BytesWaiting() override {
-    if (!failed_) {
-      // Set before the failure, because a throw leaves the method at once. The port fails a single
-      // time and then reports no bytes, so later passes can reach the keyboard.
-      failed_ = true;
-      switch (how_) {
+    if (next_ < failures_.size()) {
+      // Moved on before the failure, because a throw leaves the method at once. After its last
+      // failure the port reports no bytes, so later passes can reach the keyboard.
+      switch (failures_[next_++]) {
         case How::kThrowLogic: throw std::out_of_range("slot 81");
         case How::kThrowBadAlloc: throw std::bad_alloc();
+        case How::kThrowPanel70: throw core::RedPanel(70);
         case How::kRaise70: hub_.Raise(70); break;
       }
     }
@@ -197,19 +201,21 @@
   }
 
  private:
-  How how_;
+  std::vector<How> failures_;
   platform::ErrorHub& hub_;
-  bool failed_ = false;
+  size_t next_ = 0;  // the failure of the next look
 };
 
 struct PanelFixture : Fixture {
   // The display is started first, since the panel draws on it. The port is then marked as used, so
   // that the pass looks at it and meets the failure.
-  explicit PanelFixture(FailingPort::How how) {
+  explicit PanelFixture(std::vector<FailingPort::How> failures) {
     core::StartDisplay(lk);
     lk.cfg.tncPortUsed = -1;
-    lk.tnc.tncPort = std::make_unique<FailingPort>(how, pf.errors);
+    lk.tnc.tncPort = std::make_unique<FailingPort>(std::move(failures), pf.errors);
   }
+  // Most tests need one failure only.
+  explicit PanelFixture(FailingPort::How how) : PanelFixture(std::vector<FailingPort::How>{how}) {}
 };
 
 TEST(RedPanel, ExceptionInAPassShowsThePanelAndEnterResumes) {
@@ -266,6 +272,58 @@
   // too.
   EXPECT_EQ(f.Text(14, 1, 21), "OOOPS! ERR number  7 ");
   EXPECT_FALSE(f.lk.core.endProgram);
+}
+
+TEST(RedPanel, PanelThrownByTheCodeItselfKeepsItsNumber) {
+  PanelFixture f(FailingPort::How::kThrowPanel70);
+  f.keys.Push("\r");
+  core::MainLoopPass(f.lk);
+  // RedPanel is a std::exception too; handled like any other one it would be reported as 51.
+  EXPECT_EQ(f.Row(17), PadTo("OOOPS! ERR number  70  Hit ENTER to resume or Q to Quit", 80));
+  EXPECT_EQ(f.lk.core.lastError, 0);
+  EXPECT_FALSE(f.lk.core.endProgram);
+}
+
+TEST(RedPanel, EachFailureAfterAResumeOpensItsOwnPanel) {
+  using How = FailingPort::How;
+  PanelFixture f({How::kThrowBadAlloc, How::kRaise70, How::kThrowLogic});
+  f.keys.Push("\r");
+  core::MainLoopPass(f.lk);
+  EXPECT_EQ(f.Text(14, 1, 21), "OOOPS! ERR number  7 ");
+
+  // The general panel writes over the rows of the memory panel.
+  f.keys.Push("\r");
+  core::MainLoopPass(f.lk);
+  EXPECT_EQ(f.Text(13, 1, 6), "LM,PM:");
+  EXPECT_EQ(f.Text(14, 1, 3), "A$:");
+  EXPECT_EQ(f.Text(17, 1, 22), "OOOPS! ERR number  70 ");
+
+  f.keys.Push("\r");
+  core::MainLoopPass(f.lk);
+  EXPECT_EQ(f.Text(17, 1, 22), "OOOPS! ERR number  51 ");
+  EXPECT_EQ(f.lk.core.lastError, 0);
+
+  // The port has no failure left, so this key is the main loop's.
+  f.keys.Push("a");
+  core::MainLoopPass(f.lk);
+  EXPECT_FALSE(f.lk.core.endProgram);
+  EXPECT_EQ(f.keys.Waiting(), 0u);
+}
+
+TEST(RedPanel, QuitAtASecondPanelEndsTheProgram) {
+  using How = FailingPort::How;
+  PanelFixture f({How::kRaise70, How::kRaise70});
+  f.keys.Push("\r");
+  core::MainLoopPass(f.lk);
+  ASSERT_FALSE(f.lk.core.endProgram);
+  // Left in its panel state, the trap would only record the next failure.
+  EXPECT_FALSE(f.lk.core.trap->InPanel());
+
+  f.keys.Type("q");
+  f.keys.Push("\r");
+  core::MainLoopPass(f.lk);
+  EXPECT_EQ(f.Text(17, 56, 1), "q");
+  EXPECT_TRUE(f.lk.core.endProgram);
 }
 
 TEST(RedPanel, FailuresDuringThePanelDoNotRecurse) {
